The converter tab's tests barely touch bad input. An address range is refused only for a stop equal to the start, and a bad S-record file only for a wrong checksum. Please cover a stop below the start, a missing start, a range that runs past 7FFFFFFF, a truncated record, and records whose addresses run backwards. Also cover an S-record file without data records, an empty bin file, and input files that are gone by the time of the conversion. The tests should pin the message shown, what is left on disk, and that refusals meant to precede the save dialog open none. The program itself stays as it is.

The converter tab has two directions, and each has its own set of refusals. The header of the core converter documents them with message numbers: 28 for no start address, 30 for a stop that is not above the start, 17 for a range past 7FFFFFFF, 1 for an empty bin file when the whole file is converted, 2 for an unreadable input and 22 for a bad S-record line. The tests exercise only a small part of that list through the window, so a field wired to the wrong place could go unnoticed.

On the bin side, the present check sets Text18 and Text17 both to 1000, clicks the button and expects message 30, an empty dialog queue and no part.s3. That is the boundary of the comparison and worth keeping. It does not tell a strict comparison from a plain equality test, though, because a stop of FFF never appears. It also says nothing about an empty start or about the top of the address space.

I turn that one case into a small table of start, stop and expected message, in the style of a loop over tuples. The original pair stays as the first row, and every row makes the same assertions: the message, the consumed save path and the absence of part.s3. Separate tests per row would repeat the window set-up without checking anything more.

The row for 17 needs some care. An address field cannot hold 80000000 without overflowing, so a typed stop cannot describe a range past 7FFFFFFF. The way in is an empty stop, which the converter defines as the start plus the file length less one. The input has twenty bytes, so a start of 7FFFFFF8 puts the last byte at 8000000B, and the conversion has to answer 17. With the present values of 1000 and 1000 this path is never reached.

I order the rows so that no two neighbours expect the same number: 30, 28, 30, 17. The check looks at the last recorded message, and if two rows with 30 stood together, a click that showed nothing would still pass on the message left by the row before. With alternating numbers the last message has to come from the click just made.

On the S-record side, the present bad file is a single record ending in 71 where the correct checksum is 70. That covers one kind of fault, probably with the packed layout still selected from the conversion before it. I run the same record under both PartAdd and AllAdd, and add a truncated one. S30700000010ABCD announces seven bytes but carries six, because the checksum is missing, so it is no well-formed record and message 22 is due.

The backwards case is the most interesting one, since its answer depends on the layout. The first record puts AB CD at address 10 hex, and the second puts 01 02 at address 0. The second record's checksum is F5, because 07, 01 and 02 add up to 0A and its complement is F5. Under AllAdd the output already stands at 12 hex when the second record asks for address 0, so the conversion fails with 22 and leaves no bad.bin. Under PartAdd the addresses are ignored, and the same text has to give AB CD 01 02.

Checking both halves matters. If I pinned only the failure, a wrong checksum in my own test data would produce the same 22 and the case would prove nothing about addresses. The successful packed conversion shows that the two records are valid in themselves. Each round of the loop clears the recorded messages first, so comparing the whole list with a single 22 also catches a message that is missing or shown twice. The checks that the button reads s3->bin again and that ProgressBar3 is hidden now apply after each bad file.

A file with only a header and a termination record looks like bad input but is not. The converter documents an empty bin file and message 23 for it. I assert that none.bin exists as well as that it reads as empty, since I do not want to depend on how the read helper treats a missing file.

Empty and missing inputs get a test of their own, because both directions share the set-up. The files are valid when they are chosen through the open buttons and are spoiled afterwards, which is how it happens in practice and which avoids assuming anything about what the open buttons accept. The emptied in.bin has to give message 1 and no out.s3. Then both files are removed, and each conversion button has to answer 2.

For the missing files the place of the refusal matters as much as the number: the user should not be asked for a save name when there is nothing to read. I queue one path and check that it is still queued after both clicks. The same idea sharpens the two first clicks with no file named. The fake platform records a start folder for each file dialog, so an empty folders list after message 31 or 24 proves that no file dialog opened, which the message alone does not.

I leave cancelled dialogs out, because what the window does then is not something I can derive from the documented contracts, and guessing would tie the tests to an assumption. The one new include is QFile, which the file already uses for its existence checks and which now also removes files. No existing expectation is loosened: the 1000/1000 row and the checksum record keep their assertions.

@@ -5,6 +5,7 @@
  * message numbers and errors recorded on e.platform with the files written. The core converter
  * from image/srecord_converter.h is called directly only to build the input of the stop test.
  */
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,7 @@
     auto* go = Find<QPushButton>(&e.form, "ComBinToS3");
     go->click();  // no bin file named: refused before any dialog
     QCOMPARE(e.platform.messages, std::vector<int>{31});
+    QVERIFY(e.platform.folders.isEmpty());  // each file dialog would have left its start folder
 
     // Two dialogs follow and take these in order: OpenBinFile's open dialog takes in.bin, the
     // conversion's save dialog takes all.s3.
@@ -96,14 +98,20 @@
     QCOMPARE(korvana::test::ReadText(e.Path("all.s3")).substr(18, 16), std::string("S315000000003031"));
 
     Find<QRadioButton>(&e.form, "PartAddressOption")->click();
-    Find<QLineEdit>(&e.form, "Text18")->setText(QStringLiteral("1000"));
-    Find<QLineEdit>(&e.form, "Text17")->setText(QStringLiteral("1000"));
-    e.platform.paths = {Q(e.Path("part.s3"))};
-    go->click();  // stop not above start: after the dialog, and nothing written
-    // Start 1000 equals stop 1000, so the range is empty; the save dialog has already taken
-    // part.s3, which is why the queue is empty below.
-    QCOMPARE(e.platform.messages.back(), 30);
-    QVERIFY(e.platform.paths.empty() && !QFile::exists(Q(e.Path("part.s3"))));
+    // Start, stop and the message that refuses them: stop equal to start, no start, stop below
+    // start, and an empty stop, which means start + file length - 1 and here lies past 7FFFFFFF.
+    // Neighbouring rows expect different messages, so each must come from its own click.
+    const std::tuple<const char*, const char*, int> refused[] = {
+        {"1000", "1000", 30}, {"", "1000", 28}, {"1000", "FFF", 30}, {"7FFFFFF8", "", 17}};
+    for (const auto& [start, stop, message] : refused) {
+      Find<QLineEdit>(&e.form, "Text18")->setText(QString::fromLatin1(start));
+      Find<QLineEdit>(&e.form, "Text17")->setText(QString::fromLatin1(stop));
+      e.platform.paths = {Q(e.Path("part.s3"))};
+      go->click();  // refused after the dialog, and nothing written
+      QCOMPARE(e.platform.messages.back(), message);
+      // The save dialog has already taken part.s3, which is why the queue is empty.
+      QVERIFY(e.platform.paths.empty() && !QFile::exists(Q(e.Path("part.s3"))));
+    }
     Find<QLineEdit>(&e.form, "Text20")->setText(QStringLiteral("100"));
     go->click();  // a fill value above FF overflows before any dialog
     QCOMPARE(e.platform.errors, QStringList{QStringLiteral("Overflow")});
@@ -114,6 +122,7 @@
     auto* go = Find<QPushButton>(&e.form, "ComS3ToBin");
     go->click();
     QCOMPARE(e.platform.messages, std::vector<int>{24});
+    QVERIFY(e.platform.folders.isEmpty());  // refused before any dialog
 
     // One data record at address 0x10 holding AB CD, between a header and a termination record.
     korvana::test::WriteText(e.Path("in.s3"), "S00600004844521B\r\nS30700000010ABCD70\r\nS705A002000058\r\n");
@@ -133,15 +142,60 @@
     QCOMPARE(ReadBytes(e.Path("packed.bin")), (std::vector<std::uint8_t>{0xAB, 0xCD}));
     QCOMPARE(e.platform.messages, (std::vector<int>{24, 23, 23}));
 
-    // The same record with its last byte, the checksum, raised by one; the conversion shows
-    // message 22, writes no file and still restores the button text and hides the progress bar.
-    korvana::test::WriteText(e.Path("in.s3"), "S30700000010ABCD71\r\n");
-    e.platform.paths = {Q(e.Path("bad.bin"))};
-    go->click();
-    QCOMPARE(e.platform.messages.back(), 22);
-    QVERIFY(!QFile::exists(Q(e.Path("bad.bin"))));
-    QCOMPARE(go->text(), QStringLiteral("s3->bin"));
-    QVERIFY(Find<QProgressBar>(&e.form, "ProgressBar3")->isHidden());
+    // A file without data records is no bad file: it gives an empty bin file.
+    korvana::test::WriteText(e.Path("in.s3"), "S00600004844521B\r\nS705A002000058\r\n");
+    e.platform.paths = {Q(e.Path("none.bin"))};
+    go->click();
+    QCOMPARE(e.platform.messages, (std::vector<int>{24, 23, 23, 23}));
+    QVERIFY(QFile::exists(Q(e.Path("none.bin"))) && ReadBytes(e.Path("none.bin")).empty());
+
+    // The record with its last byte, the checksum, raised by one; the record without its checksum;
+    // and a second record at address 0, below the end of the first. Each conversion shows message
+    // 22, writes no file and still restores the button text and hides the progress bar.
+    const char* const backwards = "S30700000010ABCD70\r\nS307000000000102F5\r\n";
+    const std::pair<const char*, const char*> bad[] = {{"PartAdd", "S30700000010ABCD71\r\n"},
+                                                       {"AllAdd", "S30700000010ABCD71\r\n"},
+                                                       {"PartAdd", "S30700000010ABCD\r\n"},
+                                                       {"AllAdd", backwards}};
+    for (const auto& [option, records] : bad) {
+      e.platform.messages.clear();
+      Find<QRadioButton>(&e.form, option)->click();
+      korvana::test::WriteText(e.Path("in.s3"), records);
+      e.platform.paths = {Q(e.Path("bad.bin"))};
+      go->click();
+      QCOMPARE(e.platform.messages, std::vector<int>{22});
+      QVERIFY(!QFile::exists(Q(e.Path("bad.bin"))));
+      QCOMPARE(go->text(), QStringLiteral("s3->bin"));
+      QVERIFY(Find<QProgressBar>(&e.form, "ProgressBar3")->isHidden());
+    }
+    // PartAdd ignores the addresses, so the two records AllAdd has just refused convert.
+    Find<QRadioButton>(&e.form, "PartAdd")->click();
+    e.platform.paths = {Q(e.Path("backwards.bin"))};
+    go->click();
+    QCOMPARE(ReadBytes(e.Path("backwards.bin")), (std::vector<std::uint8_t>{0xAB, 0xCD, 0x01, 0x02}));
+  }
+
+  // The input files are good when they are chosen and spoiled before the conversion: an emptied bin
+  // file is refused with nothing written, a file that is gone even before the save dialog.
+  void emptyAndMissingInputFilesAreRefused() {
+    Editor e;
+    korvana::test::WriteText(e.Path("in.bin"), "0123");
+    korvana::test::WriteText(e.Path("in.s3"), "S30700000010ABCD70\r\n");
+    e.platform.paths = {Q(e.Path("in.bin")), Q(e.Path("in.s3")), Q(e.Path("out.s3"))};
+    Find<QPushButton>(&e.form, "OpenBinFile")->click();
+    Find<QPushButton>(&e.form, "OpenS3File")->click();
+    korvana::test::WriteText(e.Path("in.bin"), "");
+    Find<QPushButton>(&e.form, "ComBinToS3")->click();
+    QCOMPARE(e.platform.messages, std::vector<int>{1});
+    QVERIFY(!QFile::exists(Q(e.Path("out.s3"))));
+
+    QVERIFY(QFile::remove(Q(e.Path("in.bin"))) && QFile::remove(Q(e.Path("in.s3"))));
+    e.platform.paths = {Q(e.Path("unused"))};
+    Find<QPushButton>(&e.form, "ComBinToS3")->click();
+    Find<QPushButton>(&e.form, "ComS3ToBin")->click();
+    QCOMPARE(e.platform.messages, (std::vector<int>{1, 2, 2}));
+    // No dialog took the queued path.
+    QCOMPARE(e.platform.paths.size(), std::size_t{1});
   }
 
   void aSecondClickStopsTheConversionAndKeepsWhatWasConverted() {
